The recording encoder and decoder state several rules more than once. The encoder spells out the little-endian byte order once for appended values and again for the checksum. The decoder reads time steps and random numbers with two loops that differ only in range and message. The check on the carried-over values is one long condition that mixes negated and plain tests and repeats the board-side limits. Please simplify this so that each of these rules stands in one place and is easy to check. The bytes written, the recordings accepted and the messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what is really repeated. There are three cases: writing an integer least significant byte first, reading a stream of doubles with a range test, and testing the values carried into the game. Each is correct today. The cost is that a reader has to compare near-copies to convince himself that they agree, and a later change to one copy can miss the other.

The byte order comes first. `put` appends bytes with `push_back`, shifting the value by `8 * i`. The encoder cannot use it for the checksum, because the checksum goes into space that was filled with zero earlier, so it carries its own loop with the same shift and an index cast. The cause is that `put` ties together two things: the byte order and the growing of the vector. If I separate them, both needs are met by one loop.

So I introduce `store`, which overwrites existing bytes through a pointer, and let `put` grow the vector and then call it. The checksum becomes a single call at `bytes.data() + headerBytes - 4` with size 4. For a checksum of 0x12345678, the present loop puts 78 56 34 12 into bytes 24 to 27, and `store` puts the same four bytes there. For an appended value 0x0102 at size 2, the result is 02 01 both before and after.

An alternative is to compute the checksum over a separately built body and append everything in order, so that nothing needs patching. That needs a second buffer or a different build order in `encodeRecording`, which is more movement than the duplication deserves. One detail matters in `put`: `resize` may move the vector's storage, so the pointer has to be taken from `out.data()` after the resize, not before it. I also take the old size beforehand, because that is where the new bytes start.

The second case is the two streams of doubles. Both loops resize a vector, read each element with `in.f64()`, test it, and refuse at the first bad value. Only three things differ: the destination with its count, the range, and the message. A helper, `takeDoubles`, can do the common part and report success or failure, while the caller keeps the message. That way the text stays beside the range it describes.

The ranges are not of the same shape, and that decides the helper's signature. Time steps are allowed in a closed range up to `longestFrameTime`, whereas random numbers must be strictly below 1.0. Passing a lower and an upper bound would therefore need an extra flag for the open end, or a trick such as the largest double below 1.0. I prefer to pass the test itself as a small lambda. A template parameter takes the lambda directly and leaves the compiler free to inline it into the loop, which is sensible for code that runs once per recorded frame.

The edges stay where they are. A time step equal to `longestFrameTime` passes under the present `!(t >= 0.0 && t <= longestFrameTime)` test and passes under the lambda, since the condition inside the negation is the same. A random number of exactly 1.0 fails both forms. A NaN makes the comparisons false, so the lambda returns false, `takeDoubles` returns false, and the caller refuses with the same message. An empty stream resizes to zero elements and succeeds, as the present loop does.

The third case is the long condition on `CarriedOver`. It lists reasons to refuse, joined by `||`, and so it needs a special negated form for `reversalPulse` and a comment to explain why that one differs. If I state instead what is acceptable, joined by `&&`, every comparison with a NaN is false and the value is refused without special care. `carriedOverInRange` says this once, with `isFinite` for the three coordinates and `boardSideInRange` for the two board sides.

Turning the condition around is the step where a mistake could slip in, so I check the terms by hand. `playTime < 0.0` becomes `playTime >= 0.0` next to the finiteness test, so -1.0 is refused in both forms and 0.0 is accepted in both. For `reversalPulse`, a NaN makes the present inner condition false and its negation true, so it is refused; in the new form the whole conjunction is false and the caller refuses it too. A board width equal to `smallestBoardSide` or `largestBoardSide` passes both ways, because the old tests refuse only values strictly outside those limits.

The `flags` test stays in the decoder. `flags` is the raw byte from the file and not a member of `CarriedOver`; the two booleans are only derived from it afterwards. Handing the raw byte to a function about `CarriedOver` would blur that, so the decoder tests `flags > 3` next to the call. Both failures still lead to the same single message, and the order in which streams are read and refused does not move.

I also want failures to leave the same state behind. Today a bad time step leaves `r.frameTimes` at its full size, filled up to and including the bad value, because the resize comes before the loop. `takeDoubles` writes straight into the destination and resizes first, so this does not change. A caller probably ignores a recording that was refused, but there is no reason to alter it here. The comment about the counts being bounded by the byte length moves to the helper, where the `resize` now is.

No signature outside this code changes, so the replay, the command line and the fuzz entry keep calling `encodeRecording` and `decodeRecording` as they do. Tests should pin down the boundaries that this restructuring touches: an encoded recording that decodes to an equal one, a step exactly at `longestFrameTime`, a random number of 1.0, a NaN in `reversalPulse` and in each stream, and board sides at and just beyond both limits. When such a test alters bytes after the header, it has to recompute the checksum, or the decoder stops at that check first.

@@ -38,8 +38,15 @@
 #endif
 
 // Least significant byte first whatever the host's order: value 0x0102 at size 2 becomes 02 01.
+// Overwrites size bytes from at on, which must be there already.
+void store(std::uint8_t* at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// Appends size bytes in the same order.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t end = out.size();
+    out.resize(end + static_cast<std::size_t>(size));
+    store(out.data() + end, value, size);
 }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { put(out, v, 2); }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { put(out, v, 4); }
@@ -66,6 +73,32 @@
     // zlib takes lengths as uInt; a recording is far below its limit.
     crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<std::uint32_t>(crc);
+}
+
+bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool boardSideInRange(std::uint32_t side) { return side >= smallestBoardSide && side <= largestBoardSide; }
+
+// States what is accepted rather than what is refused, so a NaN, for which every comparison is
+// false, is never in range.
+bool carriedOverInRange(const CarriedOver& c) {
+    return std::isfinite(c.playTime) && c.playTime >= 0.0 &&
+           std::isfinite(c.nextTrailStep) &&
+           isFinite(c.lastPollPosition) &&
+           c.reversalPulse >= 0.0f && c.reversalPulse <= reversalPulseEnd &&
+           boardSideInRange(c.boardWidth) && boardSideInRange(c.boardHeight);
+}
+
+// Reads count doubles into values; false at the first one that accept turns down. The count must
+// already be bounded by the byte length, so resize asks for no more elements than the file holds.
+template <typename Accept>
+bool takeDoubles(Reader& in, std::uint32_t count, std::vector<double>& values, Accept accept) {
+    values.resize(count);
+    for (double& v : values) {
+        v = in.f64();
+        if (!accept(v)) return false;
+    }
+    return true;
 }
 
 // Sets the message and returns false, so a failed check is a single return.
@@ -113,8 +146,7 @@
     // two against the length and the last checkpoint.
     const std::uint32_t crc = crcOf(std::span(bytes).subspan(headerBytes));
     // Patched into bytes 24 to 27 in little-endian order.
-    for (int i = 0; i < 4; ++i)
-        bytes[headerBytes - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    store(bytes.data() + headerBytes - 4, crc, 4);
 }
 
 bool decodeRecording(std::span<const std::uint8_t> bytes, Recording& r, std::string& problem) {
@@ -160,35 +192,24 @@
     static_cast<void>(crc);
 #endif
 
-    // The reversalPulse test is written negated so a NaN, for which every comparison is false, is
-    // refused.
-    if (!std::isfinite(c.playTime) || c.playTime < 0.0 || !std::isfinite(c.nextTrailStep) ||
-        !std::isfinite(c.lastPollPosition.x) || !std::isfinite(c.lastPollPosition.y) ||
-        !std::isfinite(c.lastPollPosition.z) || !(c.reversalPulse >= 0.0f && c.reversalPulse <= reversalPulseEnd) ||
-        flags > 3 || c.boardWidth < smallestBoardSide || c.boardWidth > largestBoardSide ||
-        c.boardHeight < smallestBoardSide || c.boardHeight > largestBoardSide)
+    // The flags are tested as the raw byte, before the two booleans are taken from it.
+    if (flags > 3 || !carriedOverInRange(c))
         return refuse(problem, "the values carried into the game are out of range");
     c.movingHorizontally = (flags & 1) != 0;
     c.movingVertically = (flags & 2) != 0;
 
-    // The counts are already bounded by the byte length, so resize asks for no more elements than
-    // the file holds.
-    r.frameTimes.resize(frames);
-    for (double& t : r.frameTimes) {
-        t = in.f64();
-        // A NaN step fails this test too.
-        if (!(t >= 0.0 && t <= longestFrameTime)) return refuse(problem, "a time step is not within [0, 0.05]");
-    }
+    // A NaN is not accepted here, nor among the random numbers below.
+    const auto isTimeStep = [](double t) { return t >= 0.0 && t <= longestFrameTime; };
+    if (!takeDoubles(in, frames, r.frameTimes, isTimeStep))
+        return refuse(problem, "a time step is not within [0, 0.05]");
     r.arrows.assign(in.at, in.at + arrowCount);
     in.at += arrowCount;
     // Only the four arrow bits may be set.
     for (std::uint8_t a : r.arrows)
         if (a > (arrowUp | arrowDown | arrowRight | arrowLeft)) return refuse(problem, "a key poll holds unknown keys");
-    r.randoms.resize(randomCount);
-    for (double& v : r.randoms) {
-        v = in.f64();
-        if (!(v >= 0.0 && v < 1.0)) return refuse(problem, "a random number is not within [0, 1)");
-    }
+    const auto isRandomNumber = [](double v) { return v >= 0.0 && v < 1.0; };
+    if (!takeDoubles(in, randomCount, r.randoms, isRandomNumber))
+        return refuse(problem, "a random number is not within [0, 1)");
     r.checkpoints.resize(checkpointCount);
     std::uint32_t lastFrame = 0;
     for (Checkpoint& c : r.checkpoints) {
